The ten-tap test and the test for the push down and the higher click up each spell out, assertion by assertion, what a resting pen should look like, and they do not check the same things. After its single push, the second test never looks at the stored number or the vibration ticks. State what a resting pen must satisfy once, so that both tests hold it to the full set.

With sound and vibration on, the state of a resting pen follows entirely from how many clicks it has received. Odd clicks push it down and are counted, and even clicks release it. Both tests rely on this rule, but each writes out its consequences by hand. The ten-tap test checks `number`, the badge text, `isOpen`, the plunger height, and the sound and haptic counts. The push-down test checks the badge at each stop, but checks the height only after a click, reads `isOpen` only while the pen is down, reads the sound count only at the end, and never reads `number` or the ticks. If the badge and the component's count disagreed after one push, that test would miss it.

I add a fixture helper, `ExpectRestingAfter`, which takes the number of clicks and a dump. It derives the pushes as `(clicks + 1) / 2` and the pose from whether `clicks` is odd. For 10 clicks it expects `number` 5, badge "5", `isOpen` false, the plunger at `kUp.y`, and ten sounds and ten ticks, which are exactly the values the ten-tap test lists today. For 1 click, the push-down test currently expects badge "1", `kDown.y` and `isOpen` true; the helper expects those too, plus `number` 1, one sound and one tick.

I considered passing the pushes and the pose as separate arguments. That keeps the literals at the call site, but it also allows combinations the pen can never reach, such as ten clicks with the plunger down. One argument keeps the rule in a single place. The price is that the 5 no longer appears as an assertion in the ten-tap test, although the comment above its loop still explains where it comes from. Because a failure inside a helper reports the helper's line, I open it with a `SCOPED_TRACE` that names the click count, which tells the three stops in the push-down test apart.

The helper is only valid when the pen is at rest and both settings are on. The check three frames after the first tap therefore stays a plain badge check, because the plunger is still moving then and the sound may already have played. The zero case works without special handling: `(0 + 1) / 2` is 0 in integer division and 0 is even, so an untouched pen must show "0", stand at `kUp.y` and have made no sound or tick. The height comparison stays an exact equality, which the tween supports because it sets its end value itself on completion.

In the push-down test, the `ASSERT_EQ` on two clicks stays even though the helper also compares the sound count. The helper uses `EXPECT_EQ`, which does not stop the test, and the pitch comparison that follows indexes `sounds` at 0 and 1, so it still needs a fatal guard. The dump taken there can become `const`, since it is no longer reassigned. The pen's own code does not change.

@@ -37,6 +37,19 @@
   static float PlungerY(const ordered_json& dump) { return Object(dump, "Plunger")["position"][1].get<float>(); }
   static size_t Clicks(const ordered_json& dump) { return CountSounds(dump, "pen_click"); }
   static size_t Ticks(const ordered_json& dump) { return CountHaptics(dump, "medium_impact"); }
+  // The state of a resting pen after `clicks` clicks with sound and vibration on: odd clicks push
+  // it down and are counted, even ones release it, and each makes one sound and one tick.
+  static void ExpectRestingAfter(size_t clicks, const ordered_json& dump) {
+    SCOPED_TRACE("after " + std::to_string(clicks) + " clicks");
+    const size_t pushes = (clicks + 1) / 2;
+    const bool isDown = clicks % 2 == 1;
+    EXPECT_EQ(Pen(dump)["number"], pushes);
+    EXPECT_EQ(Counter(dump), std::to_string(pushes));
+    EXPECT_EQ(Pen(dump)["isOpen"], isDown);
+    EXPECT_EQ(PlungerY(dump), (isDown ? PenControl::kDown : PenControl::kUp).y);
+    EXPECT_EQ(Clicks(dump), clicks);
+    EXPECT_EQ(Ticks(dump), clicks);
+  }
 };
 
 // The pen shows whole under its counter and above the banner, up and down, tall or wide.
@@ -59,28 +72,18 @@
   // The wait lets each move finish, since a tap during a move is ignored. Odd taps push down and
   // even taps release, so ten taps make five counted pushes but ten clicks.
   for (int tap = 0; tap < 10; ++tap) Script("tap 0.5 0.55\nwait 0.2");
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Pen(dump)["number"], 5);
-  EXPECT_EQ(Counter(dump), "5");
-  EXPECT_EQ(Pen(dump)["isOpen"], false);
-  EXPECT_EQ(PlungerY(dump), PenControl::kUp.y);
-  EXPECT_EQ(Clicks(dump), 10u);
-  EXPECT_EQ(Ticks(dump), 10u);
+  ExpectRestingAfter(10, Dump());
 }
 
 TEST_F(ClickPenScenario, ThePushDownCountsWhenItArrivesAndTheClickUpIsHigher) {
-  EXPECT_EQ(Counter(Dump()), "0");
+  ExpectRestingAfter(0, Dump());
   Script("tap 0.3 0.4\nframes 3");
   EXPECT_EQ(Counter(Dump()), "0") << "still on its way down";
   Script("wait 0.2");
-  ordered_json dump = Dump();
-  EXPECT_EQ(Counter(dump), "1");
-  EXPECT_EQ(PlungerY(dump), PenControl::kDown.y);
-  EXPECT_EQ(Pen(dump)["isOpen"], true);
+  ExpectRestingAfter(1, Dump());
   Script("tap 0.7 0.7\nwait 0.2");
-  dump = Dump();
-  EXPECT_EQ(Counter(dump), "1");
-  EXPECT_EQ(PlungerY(dump), PenControl::kUp.y);
+  const ordered_json dump = Dump();
+  ExpectRestingAfter(2, dump);
   ASSERT_EQ(Clicks(dump), 2u);
   // Sounds are listed in the order they were played: entry 0 is the push down, entry 1 the
   // release.
